In the client and goods import windows, a file can only be picked through the file dialog, opened by the Wybierz button or the link on the empty page. Someone who already has the spreadsheet open in a file manager must find its folder again.

Let the user drop a single XLS, XLSX or CSV file anywhere on the window and have it load as if chosen in the dialog. The window should show when it will take the dragged file, refuse other drags, leave the source file in place, and take no file while an import runs. The empty page should mention this.

The window has one route to a file today: the file dialog. The start page is a single QLabel whose linkActivated signal calls chooseFile, and nothing in the constructor enables drops. A plain QWidget does not accept drops by default, so a file dragged from a file manager gets the forbidden cursor everywhere on the dialog.

For this window that is a real gap, because the user usually comes straight from the program that produced the spreadsheet and has its folder open. The file must then be found a second time in another browser. The loading itself needs nothing new. loadFile is public, is documented as loading a file as if it were chosen in the file dialog, and shows its own message when the file cannot be read. What is missing is a way to get from a drag to that call.

The textbook solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in ImportWindow. An event filter gives the same control without touching the class declaration. I therefore put a small QObject, ImportFileDrop, in the anonymous namespace next to BusyCursor. It is parented to the window, so it lives exactly as long as the window does.

The filter decides with one helper, DraggedImportFile. It returns a path only when the drag holds exactly one URL, that URL is a local file, and ImportReaderFor knows its extension. Using ImportReaderFor matters because the list of formats then stays in the reader code, and a format added there is accepted here too. It ignores letter case, so KLIENCI.XLS is as good as klienci.xls.

Several files at once are refused rather than reduced to the first one. The window holds one table, and silently picking one file out of three would leave the user guessing which one loaded. Refusing during the drag tells them before they release the button.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the source program could then delete its file once the drop is accepted. The import only reads the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

The load should not run inside the drop event. A large file takes time and an unreadable one opens a message, and on some platforms the source program waits until the drop has been answered. The filter therefore accepts the drop and passes the path on through a zero QTimer::singleShot. The window then calls activateWindow, because the drag probably leaves the file manager active and a message could otherwise open behind it.

The running import is the dangerous case. showProgress processes events during the run, so a drop could be delivered in the middle of it. RunImport takes the table by const reference, and loading another file replaces the table in the model, so the import would be reading data that changes underneath it. setImporting already disables Bwybierz for the run, and setAcceptDrops(!on) closes the new route in the same place.

That switch alone does not cover a file dropped just before the import starts, since its queued load could fire during the first round of event processing. The callback therefore checks importing_ again at the moment of loading. It also gives up when the window is no longer visible, because a window closed in the meantime should not load a file or show a message about one.

For feedback I use a QRubberBand around the whole window, shown while an acceptable file is over it and hidden on leave and on drop. It is not part of the layout, so nothing moves, and it works the same over the start page and over the grid. Changing the frame of the start page alone would give no sign when a second file is dragged over one already loaded.

The start page has to mention the new route, or few people will find it. I keep the link label and its text as they are and place it in a framed page with a second label below, "lub upuść go w tym oknie". The frame moves from the link to the page, so the area keeps its panel look. The page is still index 0 and the grid index 1, so the code that switches by index is unaffected, but the comment about the pages needs to name the start page.

Take a drag holding only /dane/klienci.csv, with copy among the possible actions. Today it is refused and releasing it does nothing. With the filter, DraggedImportFile returns that path, the outline appears, and after the drop loadFile runs with /dane/klienci.csv once control returns to the event loop. A drag holding klienci.csv and towary.csv has two URLs, so the helper returns an empty string and the event is ignored, which is the same result as today. A single klienci.txt also ends in an empty string, because no reader exists for that extension.

A file with a good extension but unreadable contents is accepted during the drag, since opening files on every mouse move would be wasteful, particularly on a network drive. loadFile then reports the problem exactly as it does for the dialog. The read-only Eplik field lies inside the window and may accept drops itself, but Qt offers a drag that a child ignores to its parents, so the window should still receive it there; this is worth trying by hand.

A test should send a QDragEnterEvent and a QDropEvent with one CSV URL, let the event loop run, and check that fileField holds the path and the model has the rows. Further cases should cover two URLs, an unknown extension, a proposed move that must come back as a copy, and a drag that offers no copy. The most important case sends a drop while importing() is true and checks that the table in the model stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the import dialog for clients and goods. Each time the dialog is shown it starts
- * empty on the link page. Choosing a file loads it into the model, fills every field's list with
- * the file's headers, and switches to the grid. startImport converts each list's current item into
+ * empty on the link page. Choosing a file, or dropping one on the window (ImportFileDrop), loads
+ * it into the model, fills every field's list with the file's headers, and switches to the grid.
+ * No file is taken while an import runs. startImport converts each list's current item into
  * a column number, checks the mandatory fields and that the file has records, then runs RunImport
  * synchronously. During the run, showProgress repaints at most every 100 ms and processes events,
  * so the Przerwij button or closing the window can set the cancel flag the callback returns.
@@ -25,20 +26,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kw {
 
@@ -54,6 +65,89 @@
     // scope is left by an exception.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The path of the one local file a drag holds, when the import has a reader for its extension.
+// Empty for everything else: several files, a text, a link to a server, another file format.
+QString DraggedImportFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return ImportReaderFor(path) ? path : QString();
+}
+
+// Lets a window take an import file dropped anywhere on it. While a file it can take is dragged
+// over the window, an outline is drawn around the window. The window owns this object.
+class ImportFileDrop : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    ImportFileDrop(QWidget* window, TakeFile takeFile)
+        : QObject(window)
+        , takeFile_(std::move(takeFile))
+        , window_(window)
+        , outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        outline_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        case QEvent::Drop: {
+            showOutline(false);
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // The program the file comes from may wait until the drop is answered, so the file is
+            // loaded (and a message about it shown) only after this event is over.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { takeFile_(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag or drop; gives the file it brings, empty when refused.
+    static QString answer(QDropEvent* event) {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedImportFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy, whatever was proposed: after a move the other program could delete the
+        // user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showOutline(bool on) {
+        if (on) {
+            outline_->setGeometry(window_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(on);
+    }
+
+    TakeFile takeFile_;
+    QWidget* window_;
+    QRubberBand* outline_;
 };
 } // namespace
 
@@ -106,11 +200,19 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     auto* link = new QLabel(QStringLiteral("<a href=\"PLIK\">Wybierz plik XLS lub CSV</a>"));
     link->setAlignment(Qt::AlignCenter);
-    link->setFrameShape(QFrame::StyledPanel);
     connect(link, &QLabel::linkActivated, this, [this] { chooseFile(); });
-    // Page 0 is the link and page 1 the grid; reset and loadFile switch between them by these
-    // indexes.
-    gridArea_->addWidget(link);
+    auto* dropHint = new QLabel(QStringLiteral("lub upuść go w tym oknie"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    auto* startPage = new QFrame;
+    startPage->setFrameShape(QFrame::StyledPanel);
+    auto* startLayout = new QVBoxLayout(startPage);
+    startLayout->addStretch();
+    startLayout->addWidget(link);
+    startLayout->addWidget(dropHint);
+    startLayout->addStretch();
+    // Page 0 is the start page with the link and page 1 the grid; reset and loadFile switch
+    // between them by these indexes.
+    gridArea_->addWidget(startPage);
     gridArea_->addWidget(grid_);
 
     progressLabel_->setTextFormat(Qt::RichText);
@@ -141,6 +243,17 @@
     layout->addLayout(fileRow);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
+
+    new ImportFileDrop(this, [this](const QString& path) {
+        // The load comes a moment after the drop. By then an import may be running, whose table
+        // must not be replaced, or the window may be closed.
+        if (importing_ || !isVisible())
+            return;
+        // The drag can leave the other program's window active, and a message about the file would
+        // then open behind it.
+        activateWindow();
+        loadFile(path);
+    });
 }
 
 QWidget* ImportWindow::buildMapping() {
@@ -283,6 +396,8 @@
     Bwybierz->setEnabled(!on);
     mappingPanel_->setEnabled(!on);
     gridArea_->setEnabled(!on);
+    // A dropped file would replace the table the import is reading.
+    setAcceptDrops(!on);
 }
 
 bool ImportWindow::showProgress(int record, int records) {
